The titles of the frozen columns cannot be used to arrange the grid. Dragging the edge of a frozen title does not change the column's width, and a new order made among the frozen titles never reaches the grid. Since the frozen part covers the grid's own titles, the leading columns are awkward to adjust.

Dragging a frozen title should resize or reorder the grid's column wherever the grid's own titles allow that drag. Widening a column from its frozen title should stop before the frozen part fills the viewport, so that it does not vanish mid-drag.

The frozen part is a second table view with its own TwoLevelHeader, and for widths and order that header is purely a display today. The constructor puts every section into QHeaderView::Fixed, so a drag on a title's edge does nothing. The layout goes one way: update() reads columnsInShownOrder() and the column widths from the grid and imposes them on m_view.

The need comes from where the frozen view sits. It lies over the grid's left edge, so its titles are the ones the operator meets for the leading columns. The grid's own titles for those columns are underneath. Clicks are enabled on the frozen header through setSectionsClickable(true), yet a width cannot be dragged there.

Reordering has the same gap in another form. Whether the frozen titles can be picked up at all depends on what TwoLevelHeader sets up, which I still have to check. Even if they can, update() moves the sections back to the grid's order the next time it runs. A new order is only useful if the grid takes it over.

Simply switching the header to Interactive is therefore not enough. The dragged width would live only in m_view, and the next update() would overwrite it with the grid's width. The grid has to stay the owner of widths and order, and the frozen header has to hand the operator's change to it. The overview comment says that header changes drive update(), so the grid's reaction should bring the frozen geometry along without a separate path.

The difficulty is telling the operator's change from update()'s own. Hiding, showing, resizing and moving sections inside update() emit the same sectionResized and sectionMoved signals. Showing a section again, for instance, first restores the width it had before it was hidden, which can differ from the grid's. If that were handed back, the grid would get a stale width. Intermediate orders during the moveSection loop would be just as harmful.

Blocking the header's signals during update() looks tempting, but QTableView itself listens to them to keep its cells aligned with the titles. Handing the order over through a queued call is no better: a layout restored on the grid before the call runs could be overwritten with the older frozen order. A synchronous flag is the reliable choice. I put it in a small file-local subclass of TwoLevelHeader, FrozenTitles, and set it through a QScopedValueRollback that lives for the whole of update(). This needs no new member in FrozenColumns.

For widths, take column 3 at 80 and column 0 at 60, both frozen, in a viewport 400 wide. Today a drag that should bring column 3 to 100 leaves it at 80, because the section is Fixed. With the new handler the frozen header reports 100, the other frozen width is 60, and the room is 400 - 1 - 60 = 339. The grid's column 3 becomes 100, and the following update() makes the frozen view 160 wide.

The room matters because a frozen part too wide for the viewport is hidden, as the example above update() describes for a viewport of 120. Without a limit, dragging column 3 to 360 would make the frozen part 420 wide and take the title away from under the pointer. With the limit the grid receives 339, the frozen total is 399, and the part stays just narrower than the viewport. The lower bound of minimumSectionSize() keeps the value sane if the room is ever tiny.

After setting the width I read it back from the grid instead of trusting the number I passed. If the grid took something else, the frozen section is resized to the grid's value with the flag set, so nothing is handed over twice. That covers the limited drag. It also covers a second mouse move past the limit, where the grid's width does not change and therefore no header change would trigger a correction.

For order, visual positions cannot be copied across, because hidden columns may sit between the shown ones in the grid. In the frozen header the hidden sections come after the frozen ones. So I identify the column whose place was taken: after a move to the right it is at to - 1, and after a move to the left it is at to + 1. The grid then moves the dragged column to that column's visual index.

Suppose the grid's visual order is 3, 7, 0, 5 with 7 hidden, and columns 3 and 0 are frozen. Dragging 3 past 0 reports a move from 0 to 1, and the section now at position 0 is column 0. In the grid, column 3 moves from visual index 0 to 2, which gives 7, 0, 3, 5. The shown order is 0, 3, 5, which matches what the frozen titles display, so update() has nothing to shift. Copying the raw positions would have swapped 3 with the hidden 7 and changed nothing the operator can see.

The frozen titles should not permit more than the grid does. copyDragRules therefore takes over sectionsMovable() and opens a column for dragging only when the grid's section is Interactive. A stretched or content-sized column stays Fixed here, since the grid computes its width. This runs in each update(), so a changed rule arrives with the next layout. The constructor keeps Fixed as the starting state, and update() then opens what may be dragged. NoteListPanel, which freezes two columns, needs no change.

Tests should resize a frozen section outside update() and expect the same width in the grid, then repeat it with a width past the room and expect both headers to agree on the limited value. Another should move one frozen title past the other with a hidden column between them and compare columnsInShownOrder(). The most important one changes the grid's widths and order, hides and shows a leading column, lets events run, and checks that the grid keeps exactly what it was given. A column that is Stretch in the grid should come out Fixed in the frozen header.

@@ -3,6 +3,8 @@
  * the same model and selection model is laid over the grid's left edge. It shows only those
  * columns, and its scroll position is tied to the grid's in both directions. update() recomputes
  * which columns, widths and geometry, driven by grid resizes, header changes and model resets.
+ * The grid owns widths and order: a drag on a frozen title is carried out on the grid's header,
+ * and the frozen part then follows it like any other header change.
  */
 #include "widgets/FrozenColumns.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -39,6 +42,73 @@
     shared->select(selection, QItemSelectionModel::Select);
 }
 
+namespace {
+
+// The titles of the frozen part. Widths and places the operator drags here are handed to the
+// grid. Changes that update() makes to follow the grid emit the same signals and are not.
+class FrozenTitles : public TwoLevelHeader {
+public:
+    FrozenTitles(DataGrid* grid, QWidget* parent)
+        : TwoLevelHeader(parent), m_grid(grid)
+    {
+        connect(this, &QHeaderView::sectionResized, this, &FrozenTitles::resizeInGrid);
+        connect(this, &QHeaderView::sectionMoved, this, &FrozenTitles::moveInGrid);
+    }
+
+    // Nothing is handed to the grid while the returned object lives.
+    [[nodiscard]] QScopedValueRollback<bool> followGrid()
+    {
+        return QScopedValueRollback<bool>(m_following, true);
+    }
+
+    // Allows the drags on these columns that the grid's own header allows.
+    void copyDragRules(const QList<int>& columns)
+    {
+        const QHeaderView* gridHeader = m_grid->horizontalHeader();
+        setSectionsMovable(gridHeader->sectionsMovable());
+        for (int column : columns) {
+            // A stretched or content-sized column gets its width from the grid alone.
+            const bool draggable = gridHeader->sectionResizeMode(column) == QHeaderView::Interactive;
+            setSectionResizeMode(column, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
+    }
+
+private:
+    void resizeInGrid(int column, int /*oldWidth*/, int width)
+    {
+        if (m_following)
+            return;
+        // update() hides a frozen part as wide as the viewport, which would take the title away
+        // from under the pointer. The width stops one pixel short of that.
+        const int others = length() - width;
+        const int room = m_grid->viewport()->width() - 1 - others;
+        m_grid->setColumnWidth(column, qMin(width, qMax(room, minimumSectionSize())));
+        // The title shows the width the grid really took.
+        const int taken = m_grid->columnWidth(column);
+        if (taken != width) {
+            const auto following = followGrid();
+            resizeSection(column, taken);
+        }
+    }
+
+    void moveInGrid(int column, int from, int to)
+    {
+        if (m_following)
+            return;
+        // Hidden columns may lie between the shown ones in the grid, so positions differ there.
+        // The target is the column whose place was taken. It now lies next to the moved one, on
+        // the side the move came from.
+        const int displaced = logicalIndex(from < to ? to - 1 : to + 1);
+        QHeaderView* gridHeader = m_grid->horizontalHeader();
+        gridHeader->moveSection(gridHeader->visualIndex(column), gridHeader->visualIndex(displaced));
+    }
+
+    DataGrid* m_grid;
+    bool m_following = false;
+};
+
+} // namespace
+
 FrozenColumns::FrozenColumns(DataGrid* grid, int count)
     : QObject(grid), m_grid(grid), m_count(count)
 {
@@ -46,13 +116,15 @@
     // with it.
     m_view = new SharedSelectionView(grid);
     m_view->setObjectName(QStringLiteral("FrozenColumns"));
-    m_view->setHorizontalHeader(new TwoLevelHeader(m_view));
+    // update() relies on the header being a FrozenTitles.
+    m_view->setHorizontalHeader(new FrozenTitles(grid, m_view));
     m_view->setModel(grid->model());
     // The selection model is shared, so a row chosen in either view is selected in both.
     m_view->setSelectionModel(grid->selectionModel());
     // Keyboard focus stays in the grid, which keeps all key handling there.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->verticalHeader()->hide();
+    // Titles start out fixed. update() opens those that the grid lets the operator drag.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -99,6 +171,10 @@
 // and the view is 140 wide. A viewport only 120 wide hides the view instead.
 void FrozenColumns::update()
 {
+    auto* header = static_cast<FrozenTitles*>(m_view->horizontalHeader());
+    // Showing, resizing and moving sections below only repeats what the grid has, so none of it
+    // may be taken for a drag by the operator.
+    const auto following = header->followGrid();
     const QList<int> shown = m_grid->columnsInShownOrder();
     const QList<int> frozen = shown.mid(0, m_count);
     const int columns = m_grid->model()->columnCount();
@@ -111,7 +187,7 @@
             width += m_grid->columnWidth(c);
         }
     }
-    QHeaderView* header = m_view->horizontalHeader();
+    header->copyDragRules(frozen);
     // Each frozen column is moved to visual position i. Moving to i only shifts sections at i or
     // later, so the earlier ones keep their places.
     for (int i = 0; i < frozen.size(); ++i)
